On the 3-D tactical map, the preset views can only be picked by opening the preset menu, and that menu starts hidden. Nothing in it tells which preset is in force, so after a few changes the pilot has to guess.

Let the letter underlined in each preset's menu caption, capital or small, set that view directly, whether or not the menu is showing. Put a check mark on the preset set last, Top Down after a load, and take it away once a drag changes the view. Esc and the hiding of the menu by any key must work as they do today.

The preset views are reachable only through the `Click` handlers of the five menu items, each of which calls `Preset`. The menu that holds them starts hidden, because `Design` ends with `menuPresets.SetVisible(false)`. To look straight down, a pilot therefore presses Esc, opens the menu, picks the item and then gets rid of the menu bar again.

`Form_KeyPress` already receives character codes, but it uses them for one question only: whether the menu should show. It passes the code to `MenuShownAfterKey` and calls `SetVisible` when the answer differs from the current state. By that function's rule, Esc shows a hidden menu, any key hides a shown one, and other keys leave a hidden one hidden. A letter pressed over the bare map has no effect at all.

The second gap is feedback. `MenuItem` has `Checked` and `SetChecked`, yet neither the items' setup in `Design` nor `Preset` uses them. After a load, a preset and a drag, the menu looks exactly the same as before, although the three situations differ for the person reading the map.

The captions already carry natural letters: "&World View", "&Zoom Range", "&South looking North", "&East looking West" and "&Top Down" mark W, Z, S, E and T. I take the key from the caption instead of writing it down a second time. If a caption is reworded later, the underlined letter and the working key then cannot drift apart. This also gives the pilot a way to learn the keys, since the menu displays them.

That suggests one table, `kPresets`, with the view, the menu item and the caption of each preset. The constructor wires the items from it, `Design` adds them from it in the same order as now, and both the key lookup and the check mark go through it. Otherwise the same five presets would be spelled out in four places. The item is held as a pointer to member, because the menu items are public members of `frmThreeD` and the table can then be a compile-time constant without a form.

The risk in deriving keys from captions is that two captions could come to mark the same letter, and the later entry would silently lose its key. A `static_assert` checks that looking up each entry's letter gives that entry's own view. The mistake then stops the build, and no run-time check is needed.

Take code 116, a small t, with the menu hidden. Today `MenuShownAfterKey(116, false)` gives false, which equals the current state, so nothing happens. With the new lookup, `PresetForKey(116)` gives `PresetView::TopDown` and `Preset` applies and draws it. Code 84, the capital T, is folded to 116 first and gives the same result. Code 27 matches no entry, so Esc still only concerns the menu.

With the menu showing, the same t hides it, as any key does today, and now also sets the view. I considered letting letters work only while the menu is hidden. However, a pilot who has just read the underlined letter in the menu is the person most likely to press it, and that press should not be lost. The menu is handled first and the preset second, so the preset's own redraw comes after the menu has changed. Ctrl with a letter should arrive as a control code below 32, which matches no preset, though I have not confirmed that in the key translation.

For the check mark, the main question is where to remember the current preset. The header stays as it is, so there is no room for a new member, and a file-level variable would be poor style for state that belongs to a window. The items themselves can hold it. `MarkPreset` puts the mark on one item and takes it off the others, and an empty optional clears them all. `Unload` returns control properties to their defaults, so each load starts with no mark, and `Form_Load` only has to set the right one. `BuildScene` is documented to set the Top Down view, so that is the item to mark.

An alternative is to deduce the preset from the scene by applying each preset to a copy and comparing. It would need no remembering, but it depends on details of `ApplyPreset` that probably differ between presets, such as whether one of them changes only the zoom. Two presets could then both appear to match. "The preset set last, until a drag changes the view" is simpler to explain and does not depend on those details.

The drag needs some care. `DragStep` returns true for the left or right button alone, whether or not a value changed, so its result cannot decide the mark. The present comment in `Form_MouseMove` says that it reports whether the view moved, which is not accurate, and I correct it. I compare the values that make up the view before and after the call: zoom, tilt, yaw and the eye point. The remembered pointer position is left out on purpose, since it can change on a move that leaves the picture alone.

As an example, take a view just set by Top Down and a left drag that only pushes the tilt against its upper limit of 90. `DragStep` returns true and the map redraws as today, but `ViewOf(Scene)` equals the earlier value, so the mark stays. If the same drag turns `ViewYaw` from 90 to 91, the values differ and the mark goes. The redraw condition itself is unchanged, so every move that redraws now still does. Comparing five 16-bit numbers costs nothing next to a redraw.

Nothing changes in what is painted. The captions and the item order stay, and a click on a preset item still ends in `Preset` with the same view. The differences a user notices are the five letters and the check mark. One consequence to accept is that a letter that used to be ignored now alters the view; Esc followed by the menu, or another letter, brings any preset back.

Tests should pin down that each of the five letters, in both cases, gives the same scene values as a click on its item, and that an unrelated key leaves those values alone. They should check that a letter pressed with the menu showing both hides the menu and sets the view, and that Esc still shows it. For the mark, they should expect Top Down alone after every load, exactly one mark after each preset, none after a drag that changes the view, and an unchanged mark after a move with no button held.

@@ -5,12 +5,19 @@
  * objects_, from the last step back, and are painted together at the end. Pictures come from the
  * hidden compass markers and from the ThreeDPictures set, and aircraft label texts are cached per
  * aircraft in labels_, which each load empties.
+ *
+ * The preset views are listed once, in kPresets: their menu items, captions and keys all come
+ * from there. The letter underlined in a caption sets that view from the keyboard, and the menu
+ * has a check mark on the preset set last until a drag changes the view.
  */
 #include "GUI/view3d/frmThreeD.h"
 
 #include <QIcon>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "GUI/Look.h"
 #include "GUI/Text.h"
@@ -24,6 +31,81 @@
 
 namespace {
 
+// A preset view as the window offers it: the view, its menu item and the item's caption. The
+// letter after the caption's "&" is also the key that sets the view.
+struct PresetEntry {
+    PresetView View;
+    MenuItem frmThreeD::*Item;
+    const char* Caption;
+};
+
+// In the order of the menu.
+constexpr PresetEntry kPresets[] = {
+    {PresetView::World, &frmThreeD::menuWorld, "&World View"},
+    {PresetView::ZoomRange, &frmThreeD::menuRange, "&Zoom Range"},
+    {PresetView::SouthLookingNorth, &frmThreeD::menuSN, "&South looking North"},
+    {PresetView::EastLookingWest, &frmThreeD::menuEW, "&East looking West"},
+    {PresetView::TopDown, &frmThreeD::menuTopDown, "&Top Down"},
+};
+
+// The code of a capital letter becomes that of its small letter; other codes stay.
+constexpr int SmallLetter(int code) {
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// The code of the letter that a preset's caption underlines, as a small letter.
+constexpr int KeyOf(const PresetEntry& entry) {
+    const std::string_view caption = entry.Caption;
+    return SmallLetter(caption[caption.find('&') + 1]);
+}
+
+// The preset that a key press with this character code sets; nothing for any other key.
+constexpr std::optional<PresetView> PresetForKey(int KeyAscii) {
+    const int key = SmallLetter(KeyAscii);
+    for (const PresetEntry& entry : kPresets) {
+        if (KeyOf(entry) == key) {
+            return entry.View;
+        }
+    }
+    return std::nullopt;
+}
+
+// Two captions that underline the same letter would leave the later one without a key.
+constexpr bool EveryPresetHasItsKey() {
+    for (const PresetEntry& entry : kPresets) {
+        if (PresetForKey(KeyOf(entry)) != entry.View) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPresetHasItsKey(), "two preset captions underline the same letter");
+
+// The values of the scene that make up the view, without the drag memory.
+struct ViewValues {
+    int16_t Zoom;
+    int16_t Tilt;
+    int16_t Yaw;
+    int16_t EyeX;
+    int16_t EyeY;
+    bool operator==(const ViewValues&) const = default;
+};
+
+ViewValues ViewOf(const ThreeDScene& scene) {
+    return {scene.ViewZoom, scene.ViewTilt, scene.ViewYaw, scene.EyeX, scene.EyeY};
+}
+
+// Puts the check mark on this preset's menu item alone; without a preset, no item has it.
+void MarkPreset(frmThreeD& form, std::optional<PresetView> preset) {
+    for (const PresetEntry& entry : kPresets) {
+        MenuItem& item = form.*entry.Item;
+        const bool marked = preset == entry.View;
+        if (item.Checked() != marked) {
+            item.SetChecked(marked);
+        }
+    }
+}
+
 const QImage& PictureNamed(const QString& name) {
     return Pictures::instance().get(name);
 }
@@ -32,11 +114,9 @@
 
 frmThreeD::frmThreeD(Windows& windows, const ThreeDPictures& pictures)
     : Form(windows.Svc), state_(windows.State), pictures_(pictures), objects_(*this) {
-    menuWorld.Click = [this] { Preset(PresetView::World); };
-    menuRange.Click = [this] { Preset(PresetView::ZoomRange); };
-    menuSN.Click = [this] { Preset(PresetView::SouthLookingNorth); };
-    menuEW.Click = [this] { Preset(PresetView::EastLookingWest); };
-    menuTopDown.Click = [this] { Preset(PresetView::TopDown); };
+    for (const PresetEntry& entry : kPresets) {
+        (this->*entry.Item).Click = [this, view = entry.View] { Preset(view); };
+    }
     // Only hides the menu; a key press can show it again through Form_KeyPress.
     menuHide.Click = [this] { menuPresets.SetVisible(false); };
     menuClose.Click = [this] { Unload(); };
@@ -66,11 +146,9 @@
     }
 
     AddMenu(menuPresets, "&Preset Views");
-    menuPresets.Add(menuWorld, "&World View");
-    menuPresets.Add(menuRange, "&Zoom Range");
-    menuPresets.Add(menuSN, "&South looking North");
-    menuPresets.Add(menuEW, "&East looking West");
-    menuPresets.Add(menuTopDown, "&Top Down");
+    for (const PresetEntry& entry : kPresets) {
+        menuPresets.Add(this->*entry.Item, QLatin1String(entry.Caption));
+    }
     menuPresets.Add(menuSep1, "-");
     menuPresets.Add(menuHide, "&Hide Menu");
     menuPresets.Add(menuClose, "Close");
@@ -80,6 +158,8 @@
 
 void frmThreeD::Form_Load() {
     BuildScene(Scene, state_);
+    // BuildScene sets the Top Down view. The items come unmarked from Design at every load.
+    MarkPreset(*this, PresetView::TopDown);
     // The label cache is emptied with each new scene, and LabelText refills it on demand.
     labels_.clear();
 }
@@ -97,6 +177,11 @@
     // The menu is set only when the wanted state differs from the current one.
     if (shown != menuPresets.Visible()) {
         menuPresets.SetVisible(shown);
+    }
+    // A preset's letter sets its view whether the menu was hidden or shown. It comes after the
+    // menu, so that the new view is drawn last.
+    if (const std::optional<PresetView> preset = PresetForKey(KeyAscii)) {
+        Preset(*preset);
     }
 }
 
@@ -106,14 +191,21 @@
     const auto x = static_cast<float>(RoundHalfEven(X));
     // Half-even rounding: 2.5 becomes 2 and 3.5 becomes 4.
     const auto y = static_cast<float>(RoundHalfEven(Y));
-    // DragStep reports whether the view moved; the map is redrawn only then.
+    const ViewValues before = ViewOf(Scene);
+    // DragStep is true for a drag with the left or the right button alone, even when no value
+    // changed; the map is redrawn only for such a drag.
     if (DragStep(Scene, state_.Visibility, Button, x, y, Height())) {
+        // A drag that leaves the view as it was, say with the tilt at its limit, keeps the mark.
+        if (ViewOf(Scene) != before) {
+            MarkPreset(*this, std::nullopt);
+        }
         Redraw();
     }
 }
 
 void frmThreeD::Preset(PresetView preset) {
     ApplyPreset(Scene, preset);
+    MarkPreset(*this, preset);
     Redraw();
 }
 
